When one of the log checks in the menu tests fails, the report gives a bare false or two counts and says nothing about what was logged. The reader cannot tell a reworded message from one that was never written, and the parameterised missing-screen check does not even show which text it looked for. A failing log check in this file should name the text it wanted and show the lines captured up to then, or say that there were none. What the checks accept must stay as it is, and the failure text itself should be tested.

The log checks in these tests take two forms. Most wrap `log.Contains(...)` in `EXPECT_TRUE`, and the quit test compares `log.Count(...)` with `1u` through `EXPECT_EQ`. Both are correct as checks, but both throw information away. `Contains` returns a plain bool, so all googletest can print on failure is the source expression with false as the actual value. The `LogCapture` holds the captured lines at that moment, yet none of them reach the report.

That matters because these checks compare against wording that lives in other code. If `EXPECT_TRUE(log.Contains("SongsListMenu menu type doesn't exist"))` fails, there are at least three likely causes: the message has been reworded, the message is suppressed, or the switch never took the missing-screen path. The present report looks identical for all three, so the next step is to add printing by hand and run the test again.

The parameterised test is the weakest case. Its expression is `log.Contains(GetParam().logged)`, so the report repeats that expression and does not show the string behind it. The reader has to go from the case name back to the table of cases to learn which message was expected.

I want the failure text to come from the check itself, so I use functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message. `LogHas` asks `Contains` the same question as before, and `LogHasTimes` compares `Count` with the expected number. Since the decision still rests on the same `LogCapture` calls, a check passes exactly when it passes today.

The obvious alternative is to stream the lines after every assertion with `<<`. That repeats the same tail at each check and is easy to forget in the next one. It also leaves the parameterised case without its expected text unless that is streamed too. A method on `LogCapture` would be another home, but the class belongs to the engine, and googletest types have no place in its header. Helpers in this file's unnamed namespace are enough for the checks here.

Take the missing-screen check with the fragment "SongsListMenu menu type doesn't exist", and suppose the only captured line is "SongsListMenu is missing". Today the report says that `log.Contains(...)` is false and stops there. With `LogHas` it also says that no line contains the quoted fragment, then "logged 1 line(s):", then the captured line, indented. The rewording is obvious at once. If nothing is captured, the message ends with "nothing was logged", which points to the path or the release flag instead.

For the quit question, suppose "Showing Message box" appears twice. The present `EXPECT_EQ` does show 2 against 1, so the count is not lost, but the order of events is. `LogHasTimes` reports `lines with "Showing Message box": 2, expected 1` and follows it with the captured lines in order. That should show whether the second box came before or after the "Pressed Back Button from : Box_Message" line, which is the question this test exists to settle.

An empty capture needs its own wording, because a heading followed by no lines could be taken for a fault in the report. One captured message can also contain a newline itself: the singleton warning has one after "object. ". Each record starts on a new line with two spaces of indentation, so such a message simply runs on to a second line. The number in the heading counts records, not printed lines. I accept that, as escaping the text would make it harder to compare with the expected string.

The helpers take the fragment as a `std::string_view`, which matches the parameter of `Contains` and `Count` and accepts both the literals and the `logged` pointer of the parameterised case. `CapturedText` builds a `std::string` from the vector that `Lines()` returns, so I include `<string>`, `<string_view>` and `<vector>` directly. The lines are read only when a check has failed, so a passing check does no extra formatting.

Failure text is seldom exercised, so it can break without anyone noticing. A small test should therefore pin it down by calling the helpers and reading `message()`. With an empty capture, the message must say that nothing was logged. After two warnings, "first line" and "second line", a search for "third" must fail and name the fragment and both lines, and a wrong count must give the found and the expected number. I look for parts of the message and do not compare it whole, so that small changes of phrasing do not break the test. The same test also covers a successful search and a successful count, so both outcomes of each helper are held.

@@ -13,9 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using engine::GameObject;
+
+// What `log` has captured so far, one record after another, for the text of a failed check.
+std::string CapturedText(const engine::LogCapture& log) {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Log checks for EXPECT_TRUE. Unlike a bare Contains or Count, a failure names the fragment and
+// shows the captured lines, so a reworded message can be told from a missing one.
+::testing::AssertionResult LogHas(const engine::LogCapture& log, std::string_view fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << fragment << "\"; " << CapturedText(log);
+}
+
+::testing::AssertionResult LogHasTimes(const engine::LogCapture& log, std::string_view fragment,
+                                       size_t times) {
+    const size_t count = log.Count(fragment);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines with \"" << fragment << "\": " << count
+                                         << ", expected " << times << "; " << CapturedText(log);
+}
+
+TEST(LogHasTest, AFailedCheckTellsWhatWasLogged) {
+    engine::LogCapture log;
+    const std::string empty = LogHas(log, "third").message();
+    EXPECT_NE(empty.find("nothing was logged"), std::string::npos) << empty;
+
+    engine::Log::Warning("first line");
+    engine::Log::Warning("second line");
+    EXPECT_TRUE(LogHas(log, "second line"));
+    EXPECT_TRUE(LogHasTimes(log, "line", 2));
+
+    EXPECT_FALSE(LogHas(log, "third"));
+    const std::string missing = LogHas(log, "third").message();
+    for (const char* part : {"\"third\"", "first line", "second line"})
+        EXPECT_NE(missing.find(part), std::string::npos) << missing;
+
+    EXPECT_FALSE(LogHasTimes(log, "first line", 2));
+    const std::string miscounted = LogHasTimes(log, "first line", 2).message();
+    for (const char* part : {": 1, expected 2", "second line"})
+        EXPECT_NE(miscounted.find(part), std::string::npos) << miscounted;
+}
 
 // A screen that counts its back actions.
 class CountingMenu : public Menu {
@@ -155,7 +205,7 @@
     // A failed switch returns the screen that is still current, not null, and leaves the current
     // type alone. Null is kept for a request for the type already showing.
     EXPECT_EQ(manager->CreateMenu(MenuType::SongsListMenu), main);
-    EXPECT_TRUE(log.Contains("SongsListMenu menu type doesn't exist"));
+    EXPECT_TRUE(LogHas(log, "SongsListMenu menu type doesn't exist"));
     EXPECT_TRUE(main->bActive);
     EXPECT_EQ(manager->curMenuType, MenuType::MainMenu);
     EXPECT_EQ(manager->CreateMenu(MenuType::MainMenu), nullptr); // still the current one
@@ -191,7 +241,7 @@
     manager->DestroyMenu();
     EXPECT_EQ(manager->CreateMenu(GetParam().type), main);
     VD_Config::bReleaseVersion = true;
-    EXPECT_TRUE(log.Contains(GetParam().logged));
+    EXPECT_TRUE(LogHas(log, GetParam().logged));
     EXPECT_EQ(manager->activeObject.get(), main);
     EXPECT_EQ(manager->curMenuType, MenuType::MainMenu);
     Run(1);
@@ -235,8 +285,8 @@
     // lookup finds none and logs the name without its "Main" prefix.
     EXPECT_EQ(MainMenuManager::instance(), nullptr);
     EXPECT_TRUE(
-        log.Contains("Could not locate an MenuManager object. \n You have to have exactly one "
-                     "MenuManager in the scene."));
+        LogHas(log, "Could not locate an MenuManager object. \n You have to have exactly one "
+                    "MenuManager in the scene."));
 }
 
 // The main screen with a message box and a fade screen beside it.
@@ -300,8 +350,8 @@
     // while the box has only just opened.
     PressBack();
     PressBack();
-    EXPECT_EQ(log.Count("Showing Message box"), 1u);
-    EXPECT_EQ(log.Count("Pressed Back Button from : Box_Message"), 1u);
+    EXPECT_TRUE(LogHasTimes(log, "Showing Message box", 1));
+    EXPECT_TRUE(LogHasTimes(log, "Pressed Back Button from : Box_Message", 1));
     EXPECT_FALSE(main->bMessageBoxShowing);
     EXPECT_FALSE(box->canvasGroup->interactable); // closing
     Run(1);
@@ -366,7 +416,7 @@
     // The type is stored at the press, but the switch waits for the covering fade, so the log line
     // can only be looked for after some time has passed.
     Run(0.6);
-    EXPECT_TRUE(log.Contains("AlphabetSongsMenu menu type doesn't exist"));
+    EXPECT_TRUE(LogHas(log, "AlphabetSongsMenu menu type doesn't exist"));
     VD_Config::bReleaseVersion = true;
 }
 
